The import command tests cover the two file formats unevenly. Cancelling the dive edit dialog is tried only with a .wgm file, and an overlong profile only with a .txt export. Please also check that a cancelled .txt import leaves the logbook untouched, and that an overlong .wgm dive is announced as cut before the edit dialog opens, then stored within its row limit with its full dive time.

Both import commands share the same sequence: choose a file, build the dive, warn if the profile was cut, then open the edit dialog. The tests do not follow both formats through it. In the `cases` table, the one entry with a null message, which means the dialog opens and is cancelled, uses command 32829 and a .wgm file. The cut check covers the opposite format: it expects a `rawLength` of 7 * 211 + 17, which is the limit of the .txt export. A regression in either missing combination would probably go unnoticed here.

The cancelled .txt import fits the existing table. A valid export with command 32834 and `nullptr` as its message takes the same path through the loop as the "edit cancelled" entry, so it needs no new checking code. It does need a readable file, otherwise it would exercise something other than the cancel. A separate test would only repeat the loop's setup.

The overlong .wgm dive deserves its own test, because its limits differ from those of the .txt export. `kMaxRowMinutes` is 210 for .wgm files, while a .txt export keeps up to 211 points. The input is a 250-minute dive: the dive time field is "04,10", the end is "14,25" to agree with the default start of 10,15, and there are 750 depth values, three a minute. That exceeds both the row limit and the limit of 634 values. The stored raw length should therefore be 7 * 210 + 17, or 1487, against 1494 for the .txt case. The dive time must still be 250, since cutting the profile does not shorten the dive.

The minute in the warning needs some care. A .wgm file has two limits, and 634 values at three a minute reach slightly past minute 211 while the rows stop at 210, so I do not want to assume which of them the message reports. The test builds the same bytes directly first, requires a positive `CutMinute()`, and expects the message to carry that number. The cost is that a wrong minute computed by the builder would appear on both sides and pass. The raw length check does not have this weakness, because it depends on the documented row limit and not on the builder's result.

The order of the two windows matters as much as the text: the user should know the profile is incomplete before confirming the dive. The modal handler therefore checks that one message has already been recorded when the dialog opens, and then clicks button 1. Afterwards the test also requires that no request went unanswered and that the logbook holds three dives. Since the file's date is in June 2007 and the fixture's dives are from 2020, the import should be at position 1. No production behaviour has to change for any of this.

@@ -179,6 +179,7 @@
         {"Mares file missing", 32834, Path("absent.txt"), "Fichier intouvable"},
         {"not a Citizen file", 32829, Write("autre.wgm", foreign.Bytes()), "Mauvais format"},
         {"edit cancelled", 32829, Write("bonne.wgm", CitizenFile().Bytes()), nullptr},
+        {"edit cancelled, text export", 32834, Write("bonne.txt", MaresText().Text()), nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,3 +243,35 @@
     EXPECT_EQ(Dive(1).diveTime, 250);
     EXPECT_EQ(Dive(1).rawLength, 7 * 211 + 17);
 }
+
+TEST_F(ImportCommandTest, OversizedWgmFileIsCutWithItsMessageFirst)
+{
+    // 250 minutes, three depths a minute: beyond the values and the rows that are kept.
+    CitizenFile file;
+    file.end = "14,25";
+    file.diveTime = "04,10";
+    file.depths.assign(750, "184");
+    CCitizenImport expected;
+    ASSERT_EQ(expected.BuildFromBytes(file.Bytes()), CCitizenImport::Result::Built);
+    ASSERT_GT(expected.CutMinute(), 0);
+
+    const std::string path = Write("longue.wgm", file.Bytes());
+    UiScript script;
+    script.answerFile(path);
+    script.answerMessage(Answer::Ok);
+    script.handleModal([&script](platform::Dialog& d) {
+        // The message came before the dialog.
+        EXPECT_EQ(script.messages().size(), 1u);
+        DialogDriver(d).click(1);
+    });
+    Frame().sendCommand(32829);
+    ASSERT_EQ(script.messages().size(), 1u);
+    EXPECT_EQ(script.messages()[0].text,
+              "Le profil de ce fichier est trop long pour le carnet: il est coup\xE9 \xE0 la minute "
+                  + std::to_string(expected.CutMinute()) + ".");
+    EXPECT_TRUE(script.unexpected().empty());
+    ASSERT_EQ(theLogbook.m_diveCount, 3);
+    // The dive time stays the file's; only the rows stop at their limit.
+    EXPECT_EQ(Dive(1).diveTime, 250);
+    EXPECT_EQ(Dive(1).rawLength, 7 * CCitizenImport::kMaxRowMinutes + 17);
+}
